Asking for the device UUID reads two registry values with the reg tool, and each read waits for the tool with no time limit. If the tool hangs, the page never gets its answer, although a value that cannot be read already has a defined fallback. Please limit the wait to ten seconds for one UUID request, covering both reads together, and give a single `reg_query` call the same ten seconds. A tool still running at that point should be ended and its value treated as unavailable. Reads that finish in time must give the same results as today.

`reg_query` starts the reg tool with `platform::spawn` and then calls `wait_with_output`, which returns only when the child has closed its pipes and ended. Nothing bounds that wait. `get_device_uuid` makes two such calls in a row, one for `MachineGuid` and one for `InstallDate`, so a tool that never ends keeps the whole request from being answered. The command dispatcher calls `get_device_uuid` directly, so the page is what ends up waiting.

The awkward part is that the file already knows what to do without a value. A failed start and a non-zero exit both become `std::nullopt`, `value_or("")` turns that into an empty string, and the opening comment promises a random version 4 UUID when neither value is available. A hang is the one failure that never reaches this path. So I don't need a new kind of error, only a way for a hang to become "no value".

The process library already offers what I need. `wait_with_output_for` takes a limit in milliseconds, kills and reaps a child that has not ended in time, and answers with an empty optional inside a successful `Result`. That gives two layers to check: the outer one says whether waiting worked, the inner one whether the child finished. Only after both do I look at `status` and pass `out` to `parse_reg_output`. I leave the output size bound at its default, because the need here is about time and a size limit would be a separate decision.

The simplest version would give each call its own ten seconds, but a tool that hangs on the first read will probably hang on the second too, and the page would then wait twenty. I prefer one deadline, taken once in `get_device_uuid` and handed to both reads. `reg_query` is called on its own by tests and its signature is declared in the header, so it stays as it is and becomes a thin wrapper that sets a deadline ten seconds ahead. The shared work moves into a file-local `reg_query_until`. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

Suppose the tool hangs on `MachineGuid`. Today `wait_with_output` does not return and `InstallDate` is never asked for. With the deadline, the first child is killed after about ten seconds. The second read then computes a `limit` of zero or less and returns before it looks up or starts the tool. Both strings are empty, the `if` on `guid` and `installed` is false, and the request goes on to the random UUID. In the ordinary case, where the reads take for example 2 and 1 seconds, the second still has about 8 seconds available and both values come out exactly as they do now.

The mixed case deserves some care. If `MachineGuid` arrives after 4 seconds and `InstallDate` then hangs, the second child gets about 6 seconds and the UUID is derived from the first value alone. That text differs from the one derived from both values. The same thing already happens when the second read exits with an error, so I keep that rule instead of inventing another one for timeouts. It does argue for a generous limit: ten seconds should be far more than a registry read needs, so a merely slow machine should keep its usual UUID.

The remaining time is rounded up with `std::chrono::ceil`, so a fraction of a millisecond still counts as time left and does not become a limit of zero. The opening comment also needs attention. It says the same machine yields the same text on every run, which holds only when the same values are read, and it should mention the limit. The comment listing what reads as no value gains the passed deadline.

A test should put a stand-in reg program that sleeps where the lookup finds it, then check that `get_device_uuid` answers after roughly ten seconds, not twenty, with a version 4 UUID. A second stand-in that answers for `MachineGuid` and sleeps for `InstallDate` would pin down the mixed case. The existing expectations for a missing key or value should hold unchanged, since a quick non-zero exit still gives `std::nullopt`.

@@ -1,12 +1,14 @@
 /*
  * Produces the device's identifiers for the page. The UUID is a name-based version 5 UUID built
- * from two values read with the reg tool, so the same machine yields the same text on every run.
- * When neither value is available, a random version 4 UUID is used, and only a failing random
- * source is an error. The device name is the host name, or "Unknown".
+ * from two values read with the reg tool, so the same machine yields the same text on every run
+ * that reads the same values. The two reads share a limited time, and a value not read by then
+ * counts as unavailable. When neither value is available, a random version 4 UUID is used, and
+ * only a failing random source is an error. The device name is the host name, or "Unknown".
  */
 #include "commands/device_identity.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "commands/system_crypto.hpp"
@@ -18,6 +20,12 @@
 
 namespace tenvar::commands {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the reg tool, for one reg_query or for both reads behind a device UUID.
+// Generous on purpose: a value given up on changes the UUID, so a slow machine must not reach it.
+constexpr std::chrono::seconds k_reg_limit{10};
 
 // The 16 ASCII letters "TENVARDEVICEUUID".
 constexpr Uuid k_device_namespace{'T', 'E', 'N', 'V', 'A', 'R', 'D', 'E',
@@ -49,7 +57,13 @@
   return std::nullopt;
 }
 
-std::optional<std::string> reg_query(const std::string& key, const std::string& value_name) {
+namespace {
+
+// Reads one value with the reg tool, which is not started once `deadline` has passed.
+std::optional<std::string> reg_query_until(const std::string& key, const std::string& value_name,
+                                           Clock::time_point deadline) {
+  auto limit = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (limit <= std::chrono::milliseconds::zero()) return std::nullopt;
   auto tool = platform::find_program("reg");
   if (!tool) return std::nullopt;
   platform::SpawnOptions options;
@@ -59,11 +73,20 @@
   options.err = platform::ToPipe{};
   options.in = platform::Input::empty;
   auto child = platform::spawn(std::move(options));
-  // A missing tool, a failed start and a non-zero exit all read as no value.
+  // A missing tool, a failed start, a non-zero exit and a passed deadline all read as no value.
   if (!child) return std::nullopt;
-  auto captured = child->wait_with_output();
+  // A tool still running when the limit is up is killed, and `captured` is then empty.
+  auto finished = child->wait_with_output_for(limit);
+  if (!finished) return std::nullopt;
+  const auto& captured = *finished;
   if (!captured || captured->status != 0) return std::nullopt;
   return parse_reg_output(captured->out, value_name);
+}
+
+}  // namespace
+
+std::optional<std::string> reg_query(const std::string& key, const std::string& value_name) {
+  return reg_query_until(key, value_name, Clock::now() + k_reg_limit);
 }
 
 // SHA-1 over the namespace bytes followed by the name; the first 16 of the 20 digest bytes become
@@ -97,10 +120,14 @@
 }
 
 Result<nlohmann::json> get_device_uuid(RandomSource random) {
+  // One deadline for both reads, so a tool that hangs is waited for once and not twice.
+  const auto deadline = Clock::now() + k_reg_limit;
   std::string guid =
-      reg_query("HKLM\\SOFTWARE\\Microsoft\\Cryptography", "MachineGuid").value_or("");
+      reg_query_until("HKLM\\SOFTWARE\\Microsoft\\Cryptography", "MachineGuid", deadline)
+          .value_or("");
   std::string installed =
-      reg_query("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "InstallDate")
+      reg_query_until("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "InstallDate",
+                      deadline)
           .value_or("");
   // Either value alone is enough: an empty MachineGuid with install date X still gives the stable
   // seed "|X".
